EveryLoginRoadReachesTheMapServer plays four logins in one loop on one fixture, set up again by hand. A failed assertion therefore ends the remaining logins too, and a failed wait on the map server leaves the fake server clock running for later tests. Each login should be a test of its own with its own name and fixture, and should stop at its first failed leg. The challenge answer 0x1dd also needs a run. The checks should further cover the plain password, the challenge request, the page request and both listed characters. The create-and-delete test should stop likewise when its login fails.

EveryLoginRoadReachesTheMapServer holds four rows in a local `cases` array and plays all of them in one test body. Each row logs in, enters the character server, chooses a character and enters the map. The rows share one fixture object, so the body calls `TearDown()` and `SetUp()` itself at the top of each pass. It also puts `m_loopCond` and `m_nextState` back at the bottom, because `m_mode` lives on into the next row.

That arrangement has a cost when something fails. An ASSERT in the body returns from the whole test, so if the second row fails, the rows for 0x27c and 0x825 do not run at all. The report then says nothing about them. With four independent ways to log in, I want to see at once whether one of them is broken or all of them are.

The opposite problem exists one level down. `LogIn(c.login)` and `EnterCharServer()` are called as plain statements. A fatal assertion inside a gtest helper returns only from that helper, and both helpers probably assert on their own waits. After a failed login the body would then go on to the character server, where the next wait can run for up to the fixture's twenty seconds and produce failures that only follow from the first. CharactersAreMadeAndDeletedOnTheServer calls the same two helpers in the same way, so it gets the same treatment.

There is also a leak. The body assigns a lambda that returns 5000 to `m_nowMs`, waits for the map server's acceptance with an ASSERT, and only later assigns `platform::NowMs` again. If that wait fails, the function returns in between, and `g_clientContext` keeps a clock that always says 5000. Any later test in the same process that reads the server time would then work with a frozen clock.

gtest already has the right tool for the rows, which is a value-parameterised test. I turn the array into `kRoadCases` and the body into a fixture class, `EveryLoginRoadTest`, that derives from `LoginRoadTest` and takes a `RoadCase`. Each row then gets a newly built fixture, including a new `m_mode`. The manual `TearDown()` and `SetUp()` calls go away, and so does putting back `m_loopCond` and `m_nextState`, because that mode object is not used again.

I considered keeping the loop and moving only its body into a helper, so that a failed row would not end the others. That would still need the fixture to be reset by hand, and the rows would still be reported under a single name. Parameters solve both, and a single login can be selected with a filter. The visible consequence is that the old test name disappears. The rows now run as `LoginRoads/EveryLoginRoadTest.ReachesTheMapServer/Password` and so on, so a filter that names the old test has to be adapted.

I split the body at the points where the client changes what it is doing: the account leg, the character list, the choice of a character and the map entry. Each part is a member function, and the test calls them in order through `ASSERT_NO_FATAL_FAILURE`. Inside the parts, `LogIn` and `EnterCharServer` are wrapped in the same macro, so a fatal failure at any depth ends the row. This order cannot be relaxed, because each leg uses values that the previous one stored, such as the login ids or the character id.

The rows also have a gap. The answer to a challenge has id 0x1fa on service type 5, 0x27c on service type 2, and 0x1dd on every other type. The present rows cover the first two, and nothing here expects 0x1dd by its id. I add a row with service type 1 and the paged list. The password row already plays that pairing of service type and list, so the only new element is the challenge answer itself.

For that row the present lines have no run at all. Under the new lines, `U16(login, 0)` has to be 0x1dd, the version 77 has to stand at byte 2, "demo" at byte 6 and the client type at byte 46. The existing branch for logins without a token already makes these checks, since it picks byte 46 for anything other than the password login. The connection byte at 47 stays a check of 0x1fa alone.

The password row checks the account name and the client type at byte 54 but skips the bytes between them. With the typed password "demo", a login that sent a wrong field there would show up only through the server's refusal. I now expect a packet of 55 bytes with "demo" in the 24-byte field at byte 30. That is right for service type 1, where the password goes out as typed. For the challenge rows I compare the first packet with `BuildPasswordEncryptRequest()`, because the present lines look only at the last packet sent. I leave the digest out, since the order in which it takes challenge and password probably depends on client settings that this test does not set.

On the character leg, the paged road counts two packets but does not look at the second one. Any second packet would pass that count. I make the count an ASSERT, so that the second entry can be read safely, and expect the two bytes of 0x09a1. If the client sent some other packet in place of the page request, the present lines would show it only through the list page that never comes.

Apart from its count, the stored list is checked only through record 1, its name "Second" and its map name. Record 0 could hold anything. I take the characters from the script itself through `Characters()` and compare the id, the slot and the name of both records. I do not compare the map names this way, because the line below already states that they differ by road: "demo.gat" on the Page road and "demo.rsw" otherwise. The explicit "Second" stays, so the comparison does not rest on the script alone.

For the clock I use a `KeptValues` object local to the map leg instead of a pair of assignments. Its destructor puts the old function back however the leg ends. Take a map server that never accepts: today `m_nowMs` still answers 5000 after the test, while with the local object it is `platform::NowMs` again as soon as the leg returns, assuming that was its value before. The fixture's own `m_kept` would also work, but the clock should stand still only for this leg. The checks after the server time do not depend on the clock, so it does no harm that the fake one lasts until the leg ends.

One detail concerns gtest's output. A struct without a printer is shown as raw bytes, and `RoadCase` contains a pointer, so the listing could differ from one run to the next. A small `PrintTo` writes the row's name and service type instead, which needs `<ostream>`. What the tests have to pin down is therefore five named logins, each of which stops at its first broken leg and leaves the clock as it found it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "app/client_info.h"
 #include "app/mode_host.h"
@@ -90,29 +91,39 @@
     std::unique_ptr<Peer> m_map, m_char, m_account;
 };
 
-}  // namespace
-
-TEST_F(LoginRoadTest, EveryLoginRoadReachesTheMapServer) {
-    // Each row joins a way to log in, a form of the character list, a service type and the id of
-    // the expected login packet. The challenge is run twice because service types 5 and 2 answer
-    // it with different packets.
-    struct Case {
-        Login login;
-        Road road;
-        int serviceType;
-        uint16_t answerId;
-    } cases[] = {
-        {Login::Password, Road::Paged, 1, 0x64},
-        {Login::Challenge, Road::Plain, 5, 0x1fa},
-        {Login::Challenge, Road::Page, 2, 0x27c},
-        {Login::Token, Road::Paged, 0, 0x825},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << c.answerId);
-        // The fixture is already set up when the body starts, so it is taken down first. A new one
-        // for each row keeps connections and login values of the last row out of this one.
-        TearDown();
-        SetUp();
+// One way through the whole login: how the account logs in, the form of the character list, the
+// service type and the id of the login packet expected for them. The name ends the test's name.
+struct RoadCase {
+    const char* name;
+    Login login;
+    Road road;
+    int serviceType;
+    uint16_t answerId;
+};
+
+// Without this gtest would print the row as raw bytes, a pointer among them.
+void PrintTo(const RoadCase& c, std::ostream* out) {
+    *out << c.name << ", service type " << c.serviceType;
+}
+
+// The challenge is run three times because service types 5 and 2 answer it with packets of their
+// own, and the other types share a third one.
+const RoadCase kRoadCases[] = {
+    {"Password", Login::Password, Road::Paged, 1, 0x64},
+    {"ChallengeOnServiceFive", Login::Challenge, Road::Plain, 5, 0x1fa},
+    {"ChallengeOnServiceTwo", Login::Challenge, Road::Page, 2, 0x27c},
+    {"ChallengeOnOtherServices", Login::Challenge, Road::Paged, 1, 0x1dd},
+    {"Token", Login::Token, Road::Paged, 0, 0x825},
+};
+
+// Plays one row from the login to the map server's acceptance, one function for each part. They
+// only work in the order in which they stand here, since each part uses what the one before it
+// stored. A fixture of its own for each row keeps connections and login values of other rows out.
+class EveryLoginRoadTest : public LoginRoadTest, public testing::WithParamInterface<RoadCase> {
+protected:
+    void SetUp() override {
+        LoginRoadTest::SetUp();
+        const RoadCase& c = GetParam();
         g_serviceSettings.serviceType = c.serviceType;
         m_kept.Keep(g_clientInfoValues.version) = 77;
         g_clientInfoValues.passwordEncrypt = c.login == Login::Challenge;
@@ -121,8 +132,12 @@
         m_mode.m_chosenConnection = 2;
         StartServers(c.road);
         Type("demo", "demo");
-
-        LogIn(c.login);
+    }
+
+    // The account leg: the login packet field by field and the values its acceptance leaves.
+    void CheckAccountLeg() {
+        const RoadCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.login));
         const auto sent = SplitPackets(m_account->Received());
         ASSERT_FALSE(sent.empty());
         const std::string& login = sent.back();
@@ -143,6 +158,16 @@
             // the client type at 54, a digest of 16 bytes puts it at 46.
             EXPECT_EQ(static_cast<uint8_t>(login[c.login == Login::Password ? 54 : 46]), clientType);
         }
+        if (c.login == Login::Password) {
+            // Service type 1 sends the password as it was typed.
+            EXPECT_EQ(login.size(), 55u);
+            EXPECT_EQ(Text(login, 30, 24), "demo");
+        }
+        if (c.login == Login::Challenge) {
+            const auto request = BuildPasswordEncryptRequest();
+            EXPECT_EQ(sent.front(), std::string(request.begin(), request.end()))
+                << "the challenge is asked for first";
+        }
         if (c.answerId == 0x1fa) {
             EXPECT_EQ(login[47], 2);  // the chosen connection
         }
@@ -152,8 +177,12 @@
         EXPECT_EQ(g_clientContext.LoginValues().m_loginId1, Script::kLoginId1);
         EXPECT_EQ(g_clientContext.LoginValues().m_loginId2, Script::kLoginId2);
         EXPECT_EQ(g_clientContext.PlayerName().GetSex(), Script::kSex);
-
-        EnterCharServer();
+    }
+
+    // The character leg up to the list: the requests that fetch it and the records stored from it.
+    void CheckCharacterList() {
+        const RoadCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(EnterCharServer());
         const auto enter = SplitPackets(m_char->Received());
         ASSERT_FALSE(enter.empty());
         // 17 bytes: id 2, account id 4, two login ids of 4 each, a two-byte zero and the sex in
@@ -166,14 +195,29 @@
         EXPECT_EQ(U16(enter[0], 14), 0);
         EXPECT_EQ(enter[0][16], Script::kSex);
         if (c.road == Road::Paged) {
-            EXPECT_EQ(enter.size(), 2u) << "one page request";
+            ASSERT_EQ(enter.size(), 2u) << "one page request";
+            EXPECT_EQ(enter[1], std::string("\xa1\x09", 2));
         }
         ASSERT_EQ(m_mode.m_charCount, 2);
         EXPECT_STREQ(m_mode.m_characters[1].name, "Second");
+        // The script tells which characters it lists. The map names are left to the check below,
+        // because the stored form depends on the road.
+        const std::vector<CHARACTER_INFO> listed = Script(Script::Leg::Character, {}).Characters();
+        ASSERT_EQ(listed.size(), 2u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(m_mode.m_characters[i].charId, listed[i].charId);
+            EXPECT_EQ(m_mode.m_characters[i].slot, listed[i].slot);
+            EXPECT_STREQ(m_mode.m_characters[i].name, listed[i].name);
+        }
         // Records that come on the Page road keep the map name as sent, while the other two list
         // forms have it changed to .rsw.
         EXPECT_STREQ(m_mode.m_characters[1].mapName, c.road == Road::Page ? "demo.gat" : "demo.rsw");
-
+    }
+
+    // The rest of the character leg: the choice of the second character and the map server's
+    // address that answers it.
+    void CheckCharacterChoice() {
         g_clientContext.LoginValues().m_selectedSlot = 1;
         m_mode.SendChooseCharacter();
         ASSERT_TRUE(PollUntil([&] { return m_mode.m_nextState == kStateMapServerConnect; }));
@@ -185,7 +229,10 @@
         EXPECT_STREQ(g_clientContext.LoginValues().m_curMapName, "demo_field");
         EXPECT_STREQ(g_clientContext.LoginValues().m_mapServer.address, "127.0.0.1");
         EXPECT_EQ(g_clientContext.LoginValues().m_mapServer.port, m_map->Address().port);
-
+    }
+
+    // The map leg: the scrambled entry request and everything the acceptance sets.
+    void CheckMapEntry() {
         // The seed goes to the connection before anything is sent on it and scrambles the packet
         // ids. Only the first two bytes are affected, so the other fields can be compared as plain
         // numbers.
@@ -194,7 +241,10 @@
         GetConnection()->SetHoldSends(false);
         // Must stand still before the server's time arrives, or the milliseconds that pass until
         // the check would make the exact comparison fail.
-        g_clientContext.PlayerStatus().m_nowMs = [] { return 5000u; };  // the server clock stands still
+        // The real clock returns on every way out of this function, so a failed wait cannot leave
+        // the fixed one to the tests that follow.
+        testing_support::KeptValues keptClock;
+        keptClock.Keep(g_clientContext.PlayerStatus().m_nowMs) = [] { return 5000u; };
         m_mode.SendEnterMap();
         ASSERT_TRUE(PollUntil([&] { return g_modeHost.m_nextModeNumber == 1; }));
         EXPECT_STREQ(g_modeHost.m_nextMapName, "demo_field.rsw");
@@ -204,8 +254,6 @@
         // The clock is set 72 behind the time the server sent, and with the local clock fixed that
         // is the whole difference.
         EXPECT_EQ(g_clientContext.PlayerStatus().GetServerTime() + 72, Script::kServerTime);
-        // The real clock returns here, ahead of the remaining checks and the next row.
-        g_clientContext.PlayerStatus().m_nowMs = platform::NowMs;
         EXPECT_EQ(g_clientContext.PlayerStatus().GetStartX(), Script::kStartX);
         EXPECT_EQ(g_clientContext.PlayerStatus().GetStartY(), Script::kStartY);
         EXPECT_EQ(g_clientContext.PlayerStatus().GetStartDir(), Script::kStartDir);
@@ -218,12 +266,24 @@
         EXPECT_EQ(U32(enterMap, 10), Script::kLoginId1);
         EXPECT_EQ(enterMap[18], Script::kSex);
         EXPECT_TRUE(BoxTexts().empty());
-        // The acceptance ended the loop, so both fields are put back before the fixture is taken
-        // down and used again.
-        m_mode.m_loopCond = 1;
-        m_mode.m_nextState = -1;
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(EveryLoginRoadTest, ReachesTheMapServer) {
+    // A fatal failure in a helper returns from that helper alone. The macro passes it on, so that
+    // the first broken part ends the row and the later ones do not wait for answers in vain.
+    ASSERT_NO_FATAL_FAILURE(CheckAccountLeg());
+    ASSERT_NO_FATAL_FAILURE(CheckCharacterList());
+    ASSERT_NO_FATAL_FAILURE(CheckCharacterChoice());
+    ASSERT_NO_FATAL_FAILURE(CheckMapEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginRoads, EveryLoginRoadTest, testing::ValuesIn(kRoadCases),
+                         [](const testing::TestParamInfo<RoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoginRoadTest, TwoWrongPasswordsThenTheRightOneReachTheServerList) {
     for (const Login road : {Login::Password, Login::Challenge}) {
@@ -280,8 +340,8 @@
     g_serviceSettings.serviceType = 3;  // the short deletion request
     StartServers(Road::Page);
     Type("demo", "demo");
-    LogIn(Login::Password);
-    EnterCharServer();
+    ASSERT_NO_FATAL_FAILURE(LogIn(Login::Password));
+    ASSERT_NO_FATAL_FAILURE(EnterCharServer());
     CHARACTER_INFO& record = g_clientContext.LoginValues().m_newCharacter;
     std::strcpy(record.name, "Newbie");
     record.slot = 2;
